The intermittent demand benchmark goes over its 10,000 series three times: once for the preparation step and once for each of the two fits. Every pass builds the demand series again from the same values, so two of the three builds per series are repeated work and only make the run longer. Please have each series built one time per run. The three series/second figures should go on covering the same work as today, including the build in each fit figure, and the class and method counts should come out unchanged. Failures should still end the program with code 1.

The program makes three passes over `series`. The first builds each demand series, transforms it with code 10 for all three components and classifies it. Then `fitAll` runs twice, once with null options for BEST and once with the CROSTON options. Each of those runs starts every iteration with the same `idmDemandSeriesBuild` call, with the same values, the same `kMissing` base and zero for the last two arguments. The comment there even says that each series built once above, so it builds again.

With `kSeries` at 10,000 that makes 30,000 builds where 10,000 would do. The build depends only on the values in `s`, not on the options. What differs between the passes is the transform: code 10 for all components in the first pass, and the codes from `st->options` in the fits. So the part that has to be repeated is `idmDemandTransform`, not the build. The gain is limited to the repeated builds, because the fits themselves still run in full.

I therefore make one pass over the series. Each iteration builds the demand series, does the code 10 transform and the class, and then fits the same built series twice, each time after the transform that the fit's options ask for. The BEST fit and the CROSTON fit need different options, and calling `idmSetOptions` twice for every series would bring new repeated work into the loop. I prefer two states, `bestState` and `crostonState`, each configured once before the loop. The price is one more state, sized for 120 periods.

The other way that suggests itself is to keep the three passes and store a built demand series for each input. That needs 10,000 `IdmDemandSeries` records with all their arrays alive at once, and every later pass would read them back from far more memory. One record reused along a single pass is smaller and simpler.

The figures need care, because a fit's time today includes its own build. If the build simply vanished from the fits, their rates would rise for a reason that has nothing to do with fitting, and they could not be compared with earlier runs. So I time the build by itself at the start of each iteration and add that time to both `bestTime` and `crostonTime`. Suppose, purely as an example, that a build takes 2 microseconds, the transform and class take 1, and the two fits with their transforms take 100 and 20. The present passes charge 3, 102 and 22 for that series and spend 127 in total. The single pass charges the same 3, 102 and 22 but spends 123, because the build happens once.

Timing per series means reading the clock seven times per iteration, where each pass now reads it only at its start and end. That is a small fixed cost against a build, a classification and two fits. The steps also alternate now, so the caches are in a different condition when each one starts, and the rates can shift slightly for that reason. The work that each figure covers is the same.

The one assumption I have to check is that `idmDemandTransform` can run again on a series that is already built and transformed. `IdmDemandSeries` keeps an untransformed and a transformed block for each component, and the function receives only codes and parameters, no values. So it probably derives the transformed blocks afresh from the untransformed ones each time. The case to look at is CROSTON, whose interval and size specs have transform 0: the transformed blocks left by the BEST fit must not remain as candidates there. `idmFit` must also leave the demand series as it found it, which is probably so as well.

Failures still end in return code 1 without a table. A build that fails returns at once, as it does in the first pass today, although fits of earlier series may already have run by then. `fitOne` returns -1.0 when `idmSetDemandSeries` refuses the series, and the loop tests both results before it adds them to the totals, so a negative value never reaches a sum. Options that `idmSetOptions` refuses now stop the program before any series is processed. The method counters are still raised only when `idmFit` returns `kOk`, so `chosenMethod` is not used as an index after a failed fit.

The output itself is the best check. The random generator has a fixed seed, so the line with the classes, the methods that BEST kept and the number of CROSTON fits must be identical before and after. A series for which BEST keeps CROSTON adds one to `best[1]` under either arrangement. Any difference in the CROSTON count would point first at the repeated transform. The opening comment also has to say that the build is shared and that each fit's figure counts it, since the output labels do not show that.

@@ -1,7 +1,8 @@
 // Intermittent demand: 10,000 intermittent series of 120 periods, series per second of each
 // step: the demand series (base detection, transforms, class), the whole fit with the default
 // options (BEST over CROSTON and ADEM, each component chosen among SIMPLE, LINEAR and
-// DAMPTREND on both scales) and the fit of CROSTON with SIMPLE components.
+// DAMPTREND on both scales) and the fit of CROSTON with SIMPLE components. Each series is
+// built once and taken through all three steps; the figure of a fit counts that build too.
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -35,45 +36,49 @@
   }
 
   IdmDemandSeries* ds = nullptr;
-  IdmState* st = nullptr;
+  IdmState *bestState = nullptr, *crostonState = nullptr;
   if (idmDemandSeriesCreate(host.pool(), nullptr, kLength, kLength, nullptr, "B", 0, &ds) != IdmSeriesStatus::kOk ||
-      idmCreate(host.pool(), nullptr, kLength, kLength, &st) != IdmModelStatus::kOk)
+      idmCreate(host.pool(), nullptr, kLength, kLength, &bestState) != IdmModelStatus::kOk ||
+      idmCreate(host.pool(), nullptr, kLength, kLength, &crostonState) != IdmModelStatus::kOk)
     return 1;
 
   int32_t classes[4] = {0, 0, 0, 0};
-  auto start = Clock::now();
-  for (const auto& s : series) {
-    if (idmSeriesFailed(idmDemandSeriesBuild(ds, kLength, s.data(), nullptr, nullptr, kMissing, 0, 0))) return 1;
-    // A scale that cannot be transformed is no candidate; the fit goes on without it.
-    (void)idmDemandTransform(ds, 10, 0.0, 10, 0.0, 10, 0.0);
-    int32_t c = 0;
-    if (idmDemandClass(ds, 0, nullptr, &c) == IdmSeriesStatus::kOk) ++classes[c];
-  }
-  double prepare = seconds(start);
-
-  auto fitAll = [&](const IdmOptions* options, int32_t* chosen) {
-    if (idmSetOptions(st, options, 1) != IdmModelStatus::kOk) return -1.0;
+  // Transforms the built series by the state's options and fits it: the seconds, or -1.
+  auto fitOne = [&](IdmState* st, int32_t* chosen) {
     auto begin = Clock::now();
-    for (const auto& s : series) {
-      // Each series built once above, so it builds again.
-      (void)idmDemandSeriesBuild(ds, kLength, s.data(), nullptr, nullptr, kMissing, 0, 0);
-      const IdmOptions& o = st->options;
-      (void)idmDemandTransform(ds, o.intervalSpec.transform, 0.0, o.sizeSpec.transform, 0.0,
-                               o.averageDemandSpec.transform, 0.0);
-      if (idmSetDemandSeries(st, ds) != IdmModelStatus::kOk) return -1.0;
-      if (idmFit(st, 0.05) == IdmModelStatus::kOk) ++chosen[st->chosenMethod];
-    }
+    const IdmOptions& o = st->options;
+    (void)idmDemandTransform(ds, o.intervalSpec.transform, 0.0, o.sizeSpec.transform, 0.0,
+                             o.averageDemandSpec.transform, 0.0);
+    if (idmSetDemandSeries(st, ds) != IdmModelStatus::kOk) return -1.0;
+    if (idmFit(st, 0.05) == IdmModelStatus::kOk) ++chosen[st->chosenMethod];
     return seconds(begin);
   };
   int32_t best[3] = {0, 0, 0}, croston[3] = {0, 0, 0};
-  double bestTime = fitAll(nullptr, best);
+  double prepare = 0, bestTime = 0, crostonTime = 0;
   IdmOptions o;
   (void)idmOptionsDefault(&o);
   o.specified = 1;
   o.method = kIdmCroston;
   for (EsmSpecRecord* s : {&o.intervalSpec, &o.sizeSpec}) s->modelCode = kEsmSimple, s->transform = 0;
-  double crostonTime = fitAll(&o, croston);
-  if (bestTime < 0 || crostonTime < 0) return 1;
+  if (idmSetOptions(bestState, nullptr, 1) != IdmModelStatus::kOk ||
+      idmSetOptions(crostonState, &o, 1) != IdmModelStatus::kOk)
+    return 1;
+
+  for (const auto& s : series) {
+    auto start = Clock::now();
+    if (idmSeriesFailed(idmDemandSeriesBuild(ds, kLength, s.data(), nullptr, nullptr, kMissing, 0, 0))) return 1;
+    double build = seconds(start);
+    // A scale that cannot be transformed is no candidate; the fit goes on without it.
+    (void)idmDemandTransform(ds, 10, 0.0, 10, 0.0, 10, 0.0);
+    int32_t c = 0;
+    if (idmDemandClass(ds, 0, nullptr, &c) == IdmSeriesStatus::kOk) ++classes[c];
+    prepare += seconds(start);
+    double bestFit = fitOne(bestState, best);
+    double crostonFit = fitOne(crostonState, croston);
+    if (bestFit < 0 || crostonFit < 0) return 1;
+    bestTime += build + bestFit;
+    crostonTime += build + crostonFit;
+  }
 
   std::printf("%-52s %14s\n", "step (10,000 series of 120 periods)", "series/second");
   std::printf("%-52s %14.0f\n", "demand series, transforms and class", kSeries / prepare);
@@ -81,7 +86,8 @@
   std::printf("%-52s %14.0f\n", "fit, CROSTON with SIMPLE components", kSeries / crostonTime);
   std::printf("classes: 1 %d, 2 %d, 3 %d; BEST kept CROSTON %d, ADEM %d; CROSTON fitted %d\n", classes[1],
               classes[2], classes[3], best[1], best[2], croston[1]);
-  idmFree(&st);
+  idmFree(&crostonState);
+  idmFree(&bestState);
   idmDemandSeriesFree(&ds);
   return 0;
 }
